When a recalculation goes wrong, the sheet shows an error text and nothing records the cause. "#NAME?" can mean that ixion rejected the formula or that it calls a function ixion does not implement. "#VALUE!" can mean a matrix result or a calculation that failed for the whole workbook, and the exception text is thrown away. Log a warning with the cause when the whole calculation fails. As debug output, off by default, report the retries, the cells given an error without ixion calculating one, and a short summary of each successful recalculation. Cell results must not change.

The calculation turns several different problems into the same few error texts. A cell gets "#NAME?" from `knownError` when its formula calls a function on the `unimplemented` list, and it gets the same text when ixion throws a `general_error` while the formula is parsed or registered. Someone looking at the sheet cannot tell these two causes apart, and the program keeps no trace of which one applied.

The worst case is the total failure. `recalculate` catches `std::exception` without even naming the object, leaves the loop and writes "#VALUE!" into every formula cell. The `not_implemented_error` branch reads `what()` only to extract the function name, and if that yields nothing usable, the text is lost as well. A workbook whose formulas all turn into "#VALUE!" therefore offers no starting point for finding out why.

Qt's categorized logging fits here, because the file already uses Qt throughout and the category lets somebody switch the detail on without rebuilding. I define `lcFormulas` under the name "sheet.formulas" with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages need the rule "sheet.formulas.debug=true".

The level follows from how normal each event is. A mistyped formula that shows "#NAME?" is everyday use of a spreadsheet, so a warning for it would be noise, especially since formulas are recalculated as the user works. A failed calculation that overwrites every formula result is not normal, so it gets the warning. If such a workbook keeps failing, the warning comes again with each failed call, which I accept because each call overwrites the results again.

The simplest approach would be to log inside `calculate` at the moment a cell gets its error. That reads badly with the retry loop, because each pass rebuilds the whole context and goes through all the cells again. With two unimplemented functions there are three passes, and a formula ixion cannot parse would be listed three times. I collect the facts in a `Report` instead, reset it at the start of each pass, and log its cells only after the pass that succeeds.

`calculate` takes the `Report` by reference and does not return it, because an exception would discard a return value. The `step` member depends on this. It starts as "setting up the cells" and moves to "sorting and calculating" and then to "reading the results", so the failure warning can say how far the last pass got. ixion's exception text alone probably does not always make that clear.

`knownError` knows the cause at the moment it decides, so it should hand the cause over together with the result. Returning only the text would force `calculate` to compare against "#REF!" to guess the cause, and it would lose the name of the function. A small `KnownError` struct with `result` and `reason` solves both. The order of the checks stays as it is, and the string stored in the cell and in the context is still the same "#REF!" or "#NAME?".

As an example, take a sheet named Data whose cell in row index 2 and column index 1 holds `FOO(A1)`, and suppose ixion throws a `not_implemented_error` whose text contains "name=FOO". Today the second pass stores "#NAME?" and no record remains. With debug output on, the log first says that ixion does not implement FOO and that the calculation runs again. After the second pass it says "Data!B3 shows #NAME?: it calls FOO, which ixion does not implement", followed by the summary line with 2 passes.

As a second example, suppose a workbook has 40 formulas and `calculate_sorted_cells` throws a `std::exception` with the text "bad state" in the first pass. Today all 40 cells become "#VALUE!" silently. They still do, but there is now one warning: "Calculation failed while sorting and calculating in pass 1: bad state; 40 formulas set to #VALUE!". The pass number is `unimplemented.size() + 1`, because each retry adds exactly one name to the list.

When the calculation fails, I do not list the collected cells. The final loop overwrites their "#NAME?" and "#REF!" with "#VALUE!", so a line saying that a cell shows "#NAME?" would be false. Those formulas were also kept out of the calculation, which makes them unlikely culprits. The retry messages of the earlier passes have already been written by then, and they remain true.

A matrix result is the other way to get "#VALUE!" without ixion reporting an error. The results loop therefore looks at the type of each result and adds a note for a matrix. Results of type `error` are only counted, because there ixion's own error name is already in the cell and explains itself. The summary gives both numbers separately, so a matrix cell counts among the calculated formulas and among the other errors.

Cells are named the way a user refers to them, so `cellName` converts the 0-based column into letters. Subtracting 1 before each division handles the step from Z to AA: column index 25 gives "Z" and column index 26 gives "AA". The name uses the sheet's own `name`, not any adjusted name given to ixion, since the user knows the former. Two sheets with the same name look alike in the log, which is tolerable for diagnostics.

I do not write formula texts to the log, because they are the contents of the user's document and the cell position is enough to find them. ixion's exception text is passed on unchanged, and it still has to be checked whether it quotes parts of a formula. The cost with debug output off is small: the `qCDebug` operands are not evaluated then, so no cell names are built, and what remains is a timer, a few counters and one short note per affected cell.

A test can install a message handler and enable the debug rule. It should pin down that a formula calling an unimplemented function is named once in spite of the retry, and that a deleted reference is reported as such with the right cell name. Without the rule, an unparsable formula should still give "#NAME?" and write no message. The total failure is harder to provoke on purpose, so its warning probably needs an input that is known to make ixion throw. Stored results should be compared in each case, because the logging must not change them.

@@ -18,6 +18,8 @@
 
 #include <ixion/exceptions.hpp>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -57,25 +59,76 @@
     quint64 key;
 };
 
+// Warnings are on by default; the logging rule "sheet.formulas.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcFormulas, "sheet.formulas", QtWarningMsg)
+
+// A formula cell whose error is not a result calculated by ixion, with the cause.
+struct CellNote
+{
+    const Worksheet *sheet;
+    quint64 key;
+    QString error;
+    QString reason;
+};
+
+// What one calculation did, filled in as it goes so that it also serves after an exception.
+struct Report
+{
+    const char *step = "setting up the cells";
+    qsizetype calculated = 0;
+    qsizetype ixionErrors = 0;
+    QList<CellNote> notes;
+};
+
+// The cell as a user refers to it, for example "Data!B3".
+QString cellName(const Worksheet &sheet, quint64 key)
+{
+    QString column;
+    for (int n = Worksheet::columnOf(key) + 1; n > 0; n = (n - 1) / 26)
+        column.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return sheet.name + u'!' + column + QString::number(Worksheet::rowOf(key) + 1);
+}
+
+// Logs the calculation that succeeded; passes that were retried would only repeat its cells.
+void logReport(const Report &report, qsizetype passes, qint64 milliseconds)
+{
+    for (const CellNote &note : report.notes)
+        qCDebug(lcFormulas).noquote().nospace() << cellName(*note.sheet, note.key) << " shows "
+                                                << note.error << ": " << note.reason;
+    qCDebug(lcFormulas).nospace()
+        << "Calculated " << report.calculated << " formulas, passes: " << passes << ", time: "
+        << milliseconds << " ms, ixion errors: " << report.ixionErrors
+        << ", other errors: " << report.notes.size();
+}
+
+// An error result given without parsing the formula, and the cause for the log.
+struct KnownError
+{
+    QString result;
+    QString reason;
+};
+
 // Formulas that cannot be calculated get an error result at once: a reference already deleted,
 // or a function ixion knows by name but does not implement.
-std::optional<QString> knownError(const QString &formula, const QStringList &unimplemented)
+std::optional<KnownError> knownError(const QString &formula, const QStringList &unimplemented)
 {
     if (formula.contains(QLatin1String("#REF!")))
-        return QStringLiteral("#REF!");
+        return KnownError{QStringLiteral("#REF!"), QStringLiteral("it has a deleted reference")};
     for (const QString &name : unimplemented) {
         // Each word directly followed by '(' (spaces allowed) is taken as a call and compared with
         // the unimplemented names, ignoring case.
         static const QRegularExpression call(QStringLiteral("\\b(\\w+)\\s*\\("));
         for (const auto &match : call.globalMatch(formula))
             if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("#NAME?");
+                return KnownError{
+                    QStringLiteral("#NAME?"),
+                    QStringLiteral("it calls %1, which ixion does not implement").arg(name)};
     }
     return std::nullopt;
 }
 
-// One calculation; throws what ixion throws.
-void calculate(const QList<Worksheet *> &sheets, const QStringList &unimplemented)
+// One calculation, described in report; throws what ixion throws.
+void calculate(const QList<Worksheet *> &sheets, const QStringList &unimplemented, Report &report)
 {
     // A sheet of the workbook's size: ixion's default, the size of modern Excel, makes every
     // calculation set up 16384 columns.
@@ -105,8 +158,9 @@
                 if (const auto error = knownError(cell.formula, unimplemented)) {
                     // The error is also stored as a string cell, so formulas that refer to this
                     // cell read that text.
-                    sheet->setFormulaResult(key, *error);
-                    context.set_string_cell(address, error->toStdString());
+                    sheet->setFormulaResult(key, error->result);
+                    context.set_string_cell(address, error->result.toStdString());
+                    report.notes.append({sheet, key, error->result, error->reason});
                     continue;
                 }
                 try {
@@ -119,10 +173,13 @@
                     ixion::register_formula_cell(context, address);
                     formulaCells.append({address, sheet, key});
                     dirty.insert(ixion::abs_range_t(address));
-                } catch (const ixion::general_error &) {
+                } catch (const ixion::general_error &error) {
                     // A formula ixion cannot parse gets "#NAME?" and leaves its cell empty in the
                     // context.
                     sheet->setFormulaResult(key, QStringLiteral("#NAME?"));
+                    report.notes.append(
+                        {sheet, key, QStringLiteral("#NAME?"),
+                         QStringLiteral("ixion rejects it: ") + QString::fromUtf8(error.what())});
                 }
             } else if (cell.value.typeId() == QMetaType::Double) {
                 context.set_numeric_cell(address, cell.value.toDouble());
@@ -131,15 +188,25 @@
             }
         }
     }
+    report.step = "sorting and calculating";
     // Only the dirty formula cells are sorted into dependency order and calculated; the last
     // argument is the thread count passed to ixion.
     ixion::calculate_sorted_cells(context, ixion::query_and_sort_dirty_cells(context, {}, &dirty),
                                   0);
+    report.step = "reading the results";
     // Results are read only after the whole calculation has finished, so every dependency is
     // already computed.
-    for (const FormulaCell &cell : std::as_const(formulaCells))
-        cell.sheet->setFormulaResult(cell.key,
-                                     resultValue(context.get_formula_result(cell.address)));
+    for (const FormulaCell &cell : std::as_const(formulaCells)) {
+        const ixion::formula_result &result = context.get_formula_result(cell.address);
+        const QVariant value = resultValue(result);
+        cell.sheet->setFormulaResult(cell.key, value);
+        if (result.get_type() == ixion::formula_result::result_type::error)
+            ++report.ixionErrors;
+        else if (result.get_type() == ixion::formula_result::result_type::matrix)
+            report.notes.append({cell.sheet, cell.key, value.toString(),
+                                 QStringLiteral("its result is a matrix")});
+    }
+    report.calculated = formulaCells.size();
 }
 
 } // namespace
@@ -154,30 +221,46 @@
     // ixion reports an unimplemented function only while calculating, one at a time.
     static const QRegularExpression functionName(QStringLiteral("name=(\\w+)"));
     QStringList unimplemented;
+    QElapsedTimer timer;
+    timer.start();
+    Report report;
+    QString failure;
     // Each pass rebuilds the whole context. The loop ends when a calculation succeeds, when the
     // exception names no function, or when it names one already listed, so the same function
     // cannot loop forever.
     for (;;) {
+        report = Report();
         try {
-            calculate(sheets, unimplemented);
+            calculate(sheets, unimplemented, report);
+            logReport(report, unimplemented.size() + 1, timer.elapsed());
             return;
         } catch (const ixion::not_implemented_error &error) {
             // The function name is taken from "name=" in the exception text; no match gives an
             // empty name, which ends the retries.
-            const QString name = functionName.match(QString::fromUtf8(error.what())).captured(1);
+            failure = QString::fromUtf8(error.what());
+            const QString name = functionName.match(failure).captured(1);
             if (name.isEmpty() || unimplemented.contains(name))
                 break;
             unimplemented.append(name);
-        } catch (const std::exception &) {
+            qCDebug(lcFormulas).noquote() << "ixion does not implement" << name
+                                          << "- calculating again without its callers";
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
             break;
         }
     }
     // Reached on every failure: every formula cell gets "#VALUE!", including cells an earlier pass
     // already stored "#NAME?" or "#REF!" for.
+    int marked = 0;
     for (Worksheet *sheet : sheets)
         for (const auto &[key, cell] : sheet->cells())
-            if (!cell.formula.isEmpty())
+            if (!cell.formula.isEmpty()) {
                 sheet->setFormulaResult(key, QStringLiteral("#VALUE!"));
+                ++marked;
+            }
+    qCWarning(lcFormulas).noquote().nospace()
+        << "Calculation failed while " << report.step << " in pass " << unimplemented.size() + 1
+        << ": " << failure << "; " << marked << " formulas set to #VALUE!";
 }
 
 } // namespace FormulaCalculator
